The save tests do not cover what happens when several files are saved in a row. A save may be told that the folder's leftovers are already gone, or that the next save will sync the folder. Nothing checks either promise, nor that such a save survives a failure at each step. Clearing the leftovers of several files in one call is also untested, including that each folder is listed once. Please cover these cases, because a mistake there could lose a rename or delete another file's temporary file unnoticed. The existing checks must stay as strict as they are.

The save routine has two options meant for runs of saves: `leftoversRemoved` says that the folder has just been cleaned, and `folderSyncedNext` says that a following save in the same folder will sync it. The cleaning routine `RemoveEveryLeftoverOf` also accepts a vector of paths. These are shortcuts, so a mistake in them does not show as a wrong file content in an ordinary run. It shows as a folder that is never synced, or as a temporary file that stays or goes wrongly.

The strongest existing check is the loop that makes each operation of a save fail in turn. It calls `SaveFileAtomically` with `{}` for the options, so it only exercises the default sequence of operations. A save with both shortcuts set runs a shorter sequence, and that sequence deserves the same treatment, because a failure in it must still leave either the old bytes or the new ones.

I want to reuse that loop and not copy it. Its body holds the valuable assertions: the content is whole, a reported failure means the old file is still there, the message names the failed operation, and one entry remains in the folder. A second copy would drift from the first. I therefore turn the body into a function, `FailEachStepOfASave`, which takes the options, and each test then states which operations it expects to have failed.

The function reports the names through a pointer to a set and does not return the set. The loop uses `ASSERT_TRUE(ok)`, and googletest's fatal assertions need a function that returns `void`. Weakening that assertion to an `EXPECT_TRUE` just to get a return value would be the wrong trade. If the fatal assertion does fire, the calling test is already marked as failed, and the loop ends there.

The default case keeps its name, its five expected operations and its assertions. As an example, take the step at which `syncFolder` fails with default options. The file then holds 50002 bytes of `newContent`, the save reports success, and `syncFolder` enters the set. With both shortcuts set, the present lines say nothing at all. Under the new lines `create`, `write`, `flush` and `rename` must still be in the set, while `syncFolder` must be absent, because that save never calls it.

That absence is a real check and not a gap in the loop. The loop only ends when a step number is reached at which nothing was injected, so by then every operation the save performs has failed once. If the save still synced the folder with `folderSyncedNext` set, the name would have to appear.

The loop looks at one save at a time, so it cannot show that the sync is deferred and not simply lost. A separate test makes two saves through the same `FaultyFileSystem` and reads its log. After `MAIN.GRP` is saved with `folderSyncedNext`, the log must hold a `flush` and no `syncFolder`. After `GAMES.GRP` is saved with default options, it must hold exactly one `syncFolder`. The `flush` check matters, since the option only excuses the folder, never the file's own data.

For `leftoversRemoved` I prefer to observe the folder over counting calls. The test puts `.PROGMAN.INI.pmw2147483646-7` beside `PROGMAN.INI`, which is a leftover of a process that does not exist. With the option set, the save must succeed and the leftover must still be there, which proves that the save did not clean the folder. The same save without the option must then remove it. This second half guards against a leftover name that the routine would never have recognised, in which case the first half would pass for the wrong reason.

The vector form of `RemoveEveryLeftoverOf` needs files in more than one folder. I use `PROGMAN.INI` and `MAIN.GRP` in `win`, and `GAMES.GRP` in `groups`, each with a leftover. Two of the leftovers carry this process's own number and one carries 2147483646, so both a running and a vanished process are covered. A leftover of `OTHER.INI` in `win` is not asked for and must survive. Three entries then remain in `win` and one in `groups`.

That call also promises to look through each folder once, and the files left behind cannot show this. Here I do need a count. The log of `FaultyFileSystem` would be a candidate, but its names do not always match the method names, as `create` shows, and I would be relying on the exact name it uses for a listing. A small subclass of `HostFileSystem` that counts its `listDirectory` calls and forwards them is independent of that. Three paths in two folders must give a count of 2, whereas a version that simply cleans path by path would give 3.

One detail concerns overloads. `RemoveEveryLeftoverOf` takes either a single string or a vector of strings, and a bare brace list of strings at the call could be read in more than one way. I spell out `std::vector<std::string>` in the call, so the test clearly exercises the form it is about.

Everything here concerns the tests alone, and no behaviour of the program changes. The expectations rest on what the options and the cleaning routine document about themselves. The files are made in a `TempDir`, and the new tests need neither root nor a special mount. The one assumption I make is that an ordinary save syncs its folder exactly once, which is probably so, since a second sync after the same rename would serve no purpose.

@@ -64,10 +64,10 @@
 
 // Every operation of the save fails in turn; the file then holds the old
 // content or the new one, byte for byte, and no temporary file is left.
-TEST(SaveFileAtomically, FailureAtAnyStepLeavesOldOrNewContentOnly) {
+// *failedSteps gets the names of the operations that were made to fail.
+void FailEachStepOfASave(const SaveOptions& options, std::set<std::string>* failedSteps) {
   const std::string oldContent(70000, 'o');
   const std::string newContent = std::string(50000, 'n') + "\r\n";
-  std::set<std::string> failedSteps;
   for (int step = 1;; ++step) {
     TempDir dir;
     std::string path = dir.write("PROGMAN.INI", oldContent);
@@ -75,13 +75,13 @@
     test::FaultyFileSystem fs(host);
     fs.failAt(step);
     std::string err;
-    bool ok = SaveFileAtomically(fs, path, newContent, {}, &err);
+    bool ok = SaveFileAtomically(fs, path, newContent, options, &err);
     if (!fs.injected()) {
       ASSERT_TRUE(ok);
       EXPECT_EQ(dir.read("PROGMAN.INI"), newContent);
       break;
     }
-    failedSteps.insert(fs.failedOperation());
+    failedSteps->insert(fs.failedOperation());
     std::string now = dir.read("PROGMAN.INI");
     EXPECT_TRUE(now == oldContent || now == newContent) << "step " << step << " " << fs.failedOperation();
     if (fs.failedOperation() == "syncFolder") {
@@ -93,8 +93,25 @@
     }
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "step " << step;
   }
+}
+
+TEST(SaveFileAtomically, FailureAtAnyStepLeavesOldOrNewContentOnly) {
+  std::set<std::string> failedSteps;
+  FailEachStepOfASave({}, &failedSteps);
   for (const char* step : {"create", "write", "flush", "rename", "syncFolder"})
     EXPECT_TRUE(failedSteps.count(step)) << step << " was never made to fail";
+}
+
+// The shorter save made amid several in one folder is as safe.
+TEST(SaveFileAtomically, FailureAtAnyStepOfASaveAmidSeveralLeavesOldOrNewContentOnly) {
+  SaveOptions options;
+  options.leftoversRemoved = true;
+  options.folderSyncedNext = true;
+  std::set<std::string> failedSteps;
+  FailEachStepOfASave(options, &failedSteps);
+  for (const char* step : {"create", "write", "flush", "rename"})
+    EXPECT_TRUE(failedSteps.count(step)) << step << " was never made to fail";
+  EXPECT_FALSE(failedSteps.count("syncFolder")) << "the next save syncs the folder";
 }
 
 TEST(SaveFileAtomically, ThroughASymbolicLinkTheFileItNamesIsReplaced) {
@@ -185,6 +202,36 @@
   EXPECT_FALSE(dir.exists(copy));
   EXPECT_FALSE(dir.exists(".OTHER.INI.pmw1-1"));
   EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+// The host's file system, counting how often a folder is listed.
+class ListingCounter : public HostFileSystem {
+ public:
+  bool listDirectory(const std::string& dir, std::vector<std::string>* names,
+                     std::string* err) override {
+    ++listings;
+    return HostFileSystem::listDirectory(dir, names, err);
+  }
+  int listings = 0;
+};
+
+// The leftovers of several files go in one call, and only theirs; a
+// folder that holds two of the files is still looked through once.
+TEST(SaveFileAtomically, UnderTheLockLeftoversOfSeveralFilesGoInOneLookPerFolder) {
+  TempDir dir;
+  const std::string reused = ".pmw" + std::to_string(::getpid()) + "-99";
+  for (const std::string& name : {std::string("win/PROGMAN.INI"), std::string("win/MAIN.GRP"),
+                                  std::string("groups/GAMES.GRP"), "win/.PROGMAN.INI" + reused,
+                                  std::string("win/.MAIN.GRP.pmw2147483646-1"),
+                                  "groups/.GAMES.GRP" + reused, "win/.OTHER.INI" + reused})
+    dir.write(name, "t");
+  ListingCounter fs;
+  RemoveEveryLeftoverOf(fs, std::vector<std::string>{dir.file("win/PROGMAN.INI"), dir.file("win/MAIN.GRP"),
+                                                     dir.file("groups/GAMES.GRP")});
+  EXPECT_EQ(fs.listings, 2);
+  EXPECT_TRUE(dir.exists("win/.OTHER.INI" + reused));  // not asked for
+  EXPECT_EQ(entriesIn(dir.file("win")), 3u);
+  EXPECT_EQ(entriesIn(dir.file("groups")), 1u);
 }
 
 // A read-only file is replaced when the new one is asked to be read-only
@@ -242,6 +289,39 @@
   auto rename = std::find(log.begin(), log.end(), "rename");
   ASSERT_NE(rename, log.end());
   EXPECT_NE(std::find(rename, log.end(), "syncFolder"), log.end());
+}
+
+// A save that another one in the folder follows leaves the folder's sync
+// to that one; its own file is flushed all the same.
+TEST(SaveFileAtomically, TheLastOfSeveralSavesSyncsTheFolderForAll) {
+  TempDir dir;
+  HostFileSystem host;
+  test::FaultyFileSystem fs(host);
+  const std::vector<std::string>& log = fs.log();
+  SaveOptions options;
+  options.folderSyncedNext = true;
+  ASSERT_TRUE(SaveFileAtomically(fs, dir.file("MAIN.GRP"), "first", options, nullptr));
+  EXPECT_NE(std::find(log.begin(), log.end(), "flush"), log.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "syncFolder"), 0);
+  ASSERT_TRUE(SaveFileAtomically(fs, dir.file("GAMES.GRP"), "last", {}, nullptr));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "syncFolder"), 1);
+}
+
+// A caller who has just removed the leftovers spares the save the look.
+TEST(SaveFileAtomically, LooksForLeftoversUnlessToldTheyAreRemoved) {
+  TempDir dir;
+  std::string path = dir.write("PROGMAN.INI", "old");
+  const std::string gone = ".PROGMAN.INI.pmw2147483646-7";  // no such process
+  dir.write(gone, "t");
+  HostFileSystem fs;
+  SaveOptions options;
+  options.leftoversRemoved = true;
+  ASSERT_TRUE(SaveFileAtomically(fs, path, "new", options, nullptr));
+  EXPECT_EQ(dir.read("PROGMAN.INI"), "new");
+  EXPECT_TRUE(dir.exists(gone));
+  options.leftoversRemoved = false;
+  ASSERT_TRUE(SaveFileAtomically(fs, path, "newer", options, nullptr));
+  EXPECT_FALSE(dir.exists(gone));
 }
 
 // Kept by every save an ordinary account makes: of a writable file, and
